The tool tests look at sprite records only in fragments. A part's flag byte or the low byte of its module index is checked while the rest of the record goes unread, and after writing and reading a layout only the frame rectangles are compared. A wrong offset, flip or animation value could therefore pass unnoticed. Please have the tests check complete part and animation records, including flipped tiles and module numbers above 255. Sprite layouts, the Latin font's layout and the glyph metrics should also be shown to survive their file formats, and failures should print readable values.

The tests I am about to rework check frame-module records through single bytes. In `StatementsBuildTheLayout` the second record is judged by its flag byte, 4, and the third by 0x11. Neither check reads the index or the offsets beside those flags, and the first record has no check of its own here.

The third record shows why that matters. It comes from `ff 0 10 0 1`, so its bytes should be 0, 10, 0, 0, 0, 0x11. The explicit `rect` statement replaces that frame's computed box, so the rectangle check says nothing about where the part lies. If the parser swapped DX and DY, the bytes would be 0, 0, 0, 10, 0, 0x11, and the present lines would still pass.

The animation check has the same gap. It reads `animFrames[5 + 4]`, which is the flip of the second `af` line, and the count of animation frames. The first line, `af 1 3 2 -2`, carries a frame, a time and a negative offset, and none of them is compared. The whole table should be 1, 3, 2, -2, 0, 0, 0, 0, 0, 2, and that is short enough to state outright.

The write and read step compares only `back.frameRects` with `l.frameRects`. Modules, frame-module records and animations go through the same bytes, yet a reader that returned the wrong module widths would satisfy that line. I want the comparison to cover each table that `SpriteLayout` holds, including the counts and first indices per frame and per animation.

The tile test already decodes records, but by hand inside its loop, and it stops before the flag byte. I move that decoding into one helper, `Parts`, which turns every record into a small `Part` with index, offsets, flip and a frame marker. The tests can then compare a list of parts with a list of expected values, and the bit arithmetic stands in one place.

An obvious alternative is to build the expected records with `AddFrameModule` and compare the raw bytes. I decide against it, because the description parser probably uses that same function. An encoding mistake would then appear on both sides and cancel out. Decoding in the test, from the byte layout documented in the sprite header, keeps the expectation independent of the encoder.

Sharpening the checks must not quietly loosen any of them. The present lines compare the whole flag byte, and bit 5 has no documented meaning. If `Part` kept only bits 0 to 3 as the flip, a stray bit 5 would get through where it fails today. I therefore mask with 0x2F, so that bit 5 stays in `flip` and makes the comparison fail, while bit 4 and bits 6 and 7 go to the frame marker and the index.

`Part` also needs an output operator. Without one, GoogleTest prints a user type as a dump of its bytes, which is little better than the raw records. With it, the swapped offset above reads as "frame 0 at (0, 10) flip 1" beside "frame 0 at (10, 0) flip 1", and the mistake is plain.

The file format has two forms, and the round trip should exercise both. The header says that the writer uses version 991 when every frame rectangle fits in bytes and the wide version otherwise. `ExpectReadsBack` works out which one applies from the rectangles and checks the first two bytes of the output. The statement test has a box starting at (-4, -2), so it takes the wide form. The tile layout has 0, 0, 208, 32, so it takes the compact form, and 208 also needs the byte to be read as unsigned. I leave the in-memory `version` and `flags` out of the table comparison, because the writer picks the version itself.

Two inputs deserve tests of their own. The first is a tile with flips and a negative start. With an 8 x 4 module, `tile 0 -8 -4 2 2 3` should give parts at (-8, -4), (0, -4), (-8, 0) and (0, 0), each with flip 3, and the box -8, -4, 16, 8. I choose flip 3 rather than a rotation, because a rotated module that is not square raises the question of which side the step follows, and the format comment does not settle that.

The second input is a module index that does not fit in one byte. The record stores the low eight bits first and puts bits 8 and 9 at the top of the flag byte. Module 299 with flip 7 should therefore give a first byte of 43 and a flag byte of 0x47. Modules 255 and 256 sit on either side of the boundary. The offset of -300 also uses both bytes of a signed value, and the layout goes through the round trip as well.

The Latin font test compares `l.frameModules[f * 6]` with `f & 0xFF`. Since that is only the low byte, a record naming module 256 + f would pass. The header promises that frame i is frame-module i, that it shows module i, and that frame rectangles equal the cells. So I check that each frame has one part, that this part is module f unflipped at the rectangle's corner, and that the rectangle is as high as the module. I assert the total record count before the loop, so that indexing the decoded list is safe.

For the glyph sheet, the metrics are what the game reads beside the picture, and the test never sends them through their file. I check the cell size, require a positive width for each used glyph, then set two byte map entries and write and parse the result. The header leaves the byte map to the caller, so filling it in the test matches normal use. For 45 glyphs the file should be 4 + 90 + 256 = 350 bytes long. This has to run before the final call that is meant to fail, because that call receives the same `m` and may change it.

Everything rests on functions that the included headers declare, and the new standard includes serve the helpers. The one thing to check when building is that the test program links the glyph metrics reader and writer, which it probably does, as the sprite file ones are already in use here. The font checks still need the two system fonts, as they do now.

@@ -4,6 +4,11 @@
 #include "tools/sprite/SpriteDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,68 @@
         for (int i = x; i < x + w; ++i)
             ink += p.rgba[(static_cast<size_t>(j) * p.width + i) * 4 + 3] > 0;
     return ink;
+}
+
+// One frame-module record taken apart, following the byte layout in SpriteFile.h.
+struct Part {
+    int index;
+    int x, y;
+    int flip;
+    bool isFrame; // the index names a frame, not a module
+};
+
+bool operator==(const Part& a, const Part& b) {
+    return a.index == b.index && a.x == b.x && a.y == b.y && a.flip == b.flip && a.isFrame == b.isFrame;
+}
+
+// Makes a failed comparison print the values instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Part& p) {
+    return out << (p.isFrame ? "frame " : "module ") << p.index << " at (" << p.x << ", " << p.y << ") flip " << p.flip;
+}
+
+// All frame-module records of a layout in file order. Decoded here by hand, so that a mistake in
+// the code that packs them cannot hide in the expectation too.
+std::vector<Part> Parts(const SpriteLayout& l) {
+    std::vector<Part> parts;
+    for (int k = 0; k < l.FrameModuleCount(); ++k) {
+        const uint8_t* r = &l.frameModules[SpriteLayout::kFrameModuleSize * k];
+        Part p;
+        p.index = r[0] | ((r[5] >> 6) << 8);
+        // Offsets are 16-bit, low byte first, and are joined before the cast so that the sign is
+        // kept.
+        p.x = static_cast<int16_t>(r[1] | (r[2] << 8));
+        p.y = static_cast<int16_t>(r[3] | (r[4] << 8));
+        // Bit 5 means nothing in the format. It stays in the flip so that a stray one is noticed.
+        p.flip = r[5] & 0x2F;
+        p.isFrame = (r[5] & 0x10) != 0;
+        parts.push_back(p);
+    }
+    return parts;
+}
+
+// Writes a layout, checks which form of the file was chosen, and compares each table read back.
+void ExpectReadsBack(const SpriteLayout& l) {
+    const std::vector<uint8_t> bytes = SpriteFile::Write(l);
+    ASSERT_GE(bytes.size(), 2u);
+    const bool compact = std::all_of(l.frameRects.begin(), l.frameRects.end(),
+                                     [](int16_t v) { return v >= 0 && v <= 255; });
+    const int version = compact ? SpriteLayout::kVersionCompact : SpriteLayout::kVersionWide;
+    EXPECT_EQ(bytes[0] | (bytes[1] << 8), version);
+
+    SpriteLayout back;
+    ASSERT_TRUE(SpriteFile::Parse(bytes.data(), static_cast<int>(bytes.size()), 0, back, "t"));
+    EXPECT_EQ(back.moduleX, l.moduleX);
+    EXPECT_EQ(back.moduleY, l.moduleY);
+    EXPECT_EQ(back.moduleWidth, l.moduleWidth);
+    EXPECT_EQ(back.moduleHeight, l.moduleHeight);
+    EXPECT_EQ(back.frameModules, l.frameModules);
+    EXPECT_EQ(back.frameModuleCount, l.frameModuleCount);
+    EXPECT_EQ(back.frameFirstModule, l.frameFirstModule);
+    EXPECT_EQ(back.frameRects, l.frameRects);
+    EXPECT_EQ(back.frameCollision, l.frameCollision);
+    EXPECT_EQ(back.animFrames, l.animFrames);
+    EXPECT_EQ(back.animFrameCount, l.animFrameCount);
+    EXPECT_EQ(back.animFirstFrame, l.animFirstFrame);
 }
 
 } // namespace
@@ -51,29 +118,27 @@
     EXPECT_EQ(l.ModuleCount(), 2);
     EXPECT_EQ(l.FrameCount(), 2);
     EXPECT_EQ(l.FrameModuleCount(), 3);
+    EXPECT_EQ(l.frameModuleCount, (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(l.frameFirstModule, (std::vector<int16_t>{0, 2}));
     // Frame 0's box: module 0 at (-4, -2) and the rotated 2x2 module at (4, 0).
     EXPECT_EQ(std::vector<int16_t>(l.frameRects.begin(), l.frameRects.begin() + 4), (std::vector<int16_t>{-4, -2, 10, 4}));
     // The explicit rect statement replaces the computed box, which would otherwise follow the
     // frame placed at x 10.
     EXPECT_EQ(std::vector<int16_t>(l.frameRects.begin() + 4, l.frameRects.end()), (std::vector<int16_t>{0, 0, 1, 1}));
-    // Records are six bytes and the last holds the flags. Record 1 is the second fm, whose flip
-    // value 4 means rotated.
-    EXPECT_EQ(l.frameModules[6 * 1 + 5], 4);
-    // Record 2 comes from the ff statement: 0x10 marks a frame reference and 1 is its horizontal
-    // flip.
-    EXPECT_EQ(l.frameModules[6 * 2 + 5], 0x11);
+    // The second fm has flip value 4, rotated. The last part comes from the ff statement: it names
+    // frame 0 and is flipped horizontally.
+    const std::vector<Part> parts = {{0, -4, -2, 0, false}, {1, 4, 0, 4, false}, {0, 10, 0, 1, true}};
+    EXPECT_EQ(Parts(l), parts);
     EXPECT_EQ(l.AnimFrameCount(), 2);
-    // Animation records hold five values, so this is the flip of the second af line, the optional
-    // last number. The first af line leaves it out.
-    EXPECT_EQ(l.animFrames[5 + 4], 2);
-
-    // What is written reads back the same.
-    std::vector<uint8_t> bytes = SpriteFile::Write(l);
-    SpriteLayout back;
-    // Frame 0's box starts at (-4, -2), so the round trip also checks that negative rectangle
-    // positions survive.
-    ASSERT_TRUE(SpriteFile::Parse(bytes.data(), static_cast<int>(bytes.size()), 0, back, "t"));
-    EXPECT_EQ(back.frameRects, l.frameRects);
+    // Animation records hold five values: frame, time, x, y and the optional flip, which the first
+    // af line leaves out.
+    EXPECT_EQ(l.animFrames, (std::vector<int16_t>{1, 3, 2, -2, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(l.animFrameCount, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(l.animFirstFrame, (std::vector<int16_t>{0}));
+
+    // Frame 0's box starts at (-4, -2), which bytes cannot hold, so this goes through the wide form
+    // and also checks that negative rectangle positions survive.
+    ExpectReadsBack(l);
 }
 
 TEST(SpriteDescription, TileRepeatsAModuleEdgeToEdge) {
@@ -93,16 +158,47 @@
     EXPECT_EQ(l.frameModuleCount[0], 7);
     // The frame's box reaches the last tile's far corner: 16 + 3 x 64 across, 2 x 16 down.
     EXPECT_EQ(std::vector<int16_t>(l.frameRects.begin(), l.frameRects.begin() + 4), (std::vector<int16_t>{0, 0, 208, 32}));
-    // Tiles go across first, then down; each record keeps its module and offset.
-    const int expected[6][2] = {{16, 0}, {80, 0}, {144, 0}, {16, 16}, {80, 16}, {144, 16}};
-    for (int k = 0; k < 6; ++k) {
-        // Record 0 is the fm, so tile k sits one record further on. Offsets are 16-bit, low byte
-        // first, and are joined before the cast so that the sign would be kept.
-        const uint8_t* r = &l.frameModules[6 * (k + 1)];
-        EXPECT_EQ(r[0], 1) << k;
-        EXPECT_EQ(static_cast<int16_t>(r[1] | (r[2] << 8)), expected[k][0]) << k;
-        EXPECT_EQ(static_cast<int16_t>(r[3] | (r[4] << 8)), expected[k][1]) << k;
-    }
+    // The fm comes first. Tiles go across, then down; each record keeps its module and offset.
+    const std::vector<Part> parts = {
+        {0, 0, 0, 0, false},
+        {1, 16, 0, 0, false},  {1, 80, 0, 0, false},  {1, 144, 0, 0, false},
+        {1, 16, 16, 0, false}, {1, 80, 16, 0, false}, {1, 144, 16, 0, false},
+    };
+    EXPECT_EQ(Parts(l), parts);
+    // The box fits in bytes, so this goes through the compact form; 208 needs an unsigned byte.
+    ExpectReadsBack(l);
+}
+
+TEST(SpriteDescription, TileFlipsEachCopy) {
+    const char* text = "image pic.png\n"
+                       "module 0 0 8 4\n"
+                       "frame\n"
+                       "  tile 0 -8 -4 2 2 3\n";
+    SpriteDescription d;
+    std::string error;
+    ASSERT_TRUE(ParseSpriteDescription(text, "", "t.sprite", d, error)) << error;
+    const std::vector<Part> parts = {
+        {0, -8, -4, 3, false}, {0, 0, -4, 3, false}, {0, -8, 0, 3, false}, {0, 0, 0, 3, false}};
+    EXPECT_EQ(Parts(d.layout), parts);
+    EXPECT_EQ(d.layout.frameRects, (std::vector<int16_t>{-8, -4, 16, 8}));
+    ExpectReadsBack(d.layout);
+}
+
+TEST(SpriteDescription, ModuleIndexMayExceedAByte) {
+    std::string text = "image pic.png\n";
+    for (int i = 0; i < 300; ++i)
+        text += "module " + std::to_string(i) + " 0 4 4\n";
+    // The index bits above the low eight share a byte with the flips, so the last part sets both.
+    text += "frame\n"
+            "fm 255 0 0\n"
+            "fm 256 0 0\n"
+            "fm 299 -300 200 7\n";
+    SpriteDescription d;
+    std::string error;
+    ASSERT_TRUE(ParseSpriteDescription(text, "", "t.sprite", d, error)) << error;
+    const std::vector<Part> parts = {{255, 0, 0, 0, false}, {256, 0, 0, 0, false}, {299, -300, 200, 7, false}};
+    EXPECT_EQ(Parts(d.layout), parts);
+    ExpectReadsBack(d.layout);
 }
 
 TEST(SpriteDescription, ErrorsNameTheLine) {
@@ -144,6 +240,8 @@
     std::string error;
     ASSERT_TRUE(RenderLatinFont(kDejaVu, 20, 0xFFFFFF, l, sheet, error)) << error;
     ASSERT_EQ(l.FrameCount(), kLatinFrameCount);
+    ASSERT_EQ(l.FrameModuleCount(), kLatinFrameCount);
+    const std::vector<Part> parts = Parts(l);
     EXPECT_EQ(sheet.width, 512);
     // A power of two has a single bit set, so ANDing it with itself minus one gives 0.
     EXPECT_EQ(sheet.height & (sheet.height - 1), 0);
@@ -152,11 +250,13 @@
         // shared module height checked next keeps all glyphs on one line height.
         EXPECT_EQ(l.frameRects[f * 4 + 2], l.moduleWidth[f]) << f;
         EXPECT_EQ(l.moduleHeight[f], l.moduleHeight[0]) << f;
+        EXPECT_EQ(l.frameRects[f * 4 + 3], l.moduleHeight[f]) << f;
         // Frame-module f of frame 0 is glyph f: the numbers rely on it.
         EXPECT_EQ(l.frameFirstModule[f], f);
-        // The record's first byte holds just the low eight bits of the module index, hence the
-        // mask.
-        EXPECT_EQ(l.frameModules[f * 6], f & 0xFF);
+        // It is the frame's only part and shows module f, unflipped, from the corner of the
+        // frame's rectangle.
+        EXPECT_EQ(l.frameModuleCount[f], 1) << f;
+        EXPECT_EQ(parts[f], (Part{f, l.frameRects[f * 4], l.frameRects[f * 4 + 1], 0, false})) << f;
         int ink = Ink(sheet, l.moduleX[f], l.moduleY[f], l.moduleWidth[f], l.moduleHeight[f]);
         // A frame that maps to no character must still exist to keep the numbering, but its cell
         // stays blank.
@@ -168,6 +268,7 @@
     EXPECT_EQ(LatinFrameChar(100), U'Õ');
     EXPECT_EQ(LatinFrameChar(133), U'ß');
     EXPECT_EQ(LatinFrameChar(69), U'-');
+    ExpectReadsBack(l);
     EXPECT_FALSE(RenderLatinFont("/nonexistent.ttf", 20, 0, l, sheet, error));
 }
 
@@ -182,6 +283,8 @@
     std::string error;
     ASSERT_TRUE(RenderGlyphSheet(kCjk, chars, 18, 24, 24, m, sheet, error)) << error;
     EXPECT_EQ(m.GlyphCount(), static_cast<int>(chars.size()));
+    EXPECT_EQ(m.cellWidth, 24);
+    EXPECT_EQ(m.cellHeight, 24);
     EXPECT_EQ(m.glyphs[1], 0);
     // Glyphs are stored as pairs, and the second value of entry 0 stays 0 because index 0 stands
     // for no character.
@@ -190,6 +293,8 @@
     // match the renderer's own layout, or the cells below would be looked up in the wrong place.
     const int q = (sheet.width - 1) / 24;
     for (int i = 1; i < m.GlyphCount(); ++i) {
+        // A width of 0 would draw the next glyph on top of this one.
+        EXPECT_GT(m.glyphs[i * 2 + 1], 0) << i;
         EXPECT_LE(m.glyphs[i * 2 + 1], 24);
         // Cells fill a row from left to right before moving down. With 10 per row, glyph 23 is in
         // column 3 of row 2, at (72, 48).
@@ -198,6 +303,18 @@
         EXPECT_EQ(Ink(sheet, x, y, 24, 3), 0) << i;
         EXPECT_GT(Ink(sheet, x, y + 3, 24, 21), 0) << i;
     }
+    // The byte map is the caller's to fill. With two codes set, the metrics file reads back the
+    // same: a 4-byte header, two bytes a glyph and the map.
+    m.byteMap['A'] = 1;
+    m.byteMap[0xFF] = static_cast<uint8_t>(m.GlyphCount() - 1);
+    const std::vector<uint8_t> bytes = GlyphMetricsFile::Write(m);
+    EXPECT_EQ(bytes.size(), 4 + chars.size() * 2 + sizeof(m.byteMap));
+    GlyphMetrics back;
+    ASSERT_TRUE(GlyphMetricsFile::Parse(bytes.data(), static_cast<int>(bytes.size()), back, "t"));
+    EXPECT_EQ(back.cellWidth, m.cellWidth);
+    EXPECT_EQ(back.cellHeight, m.cellHeight);
+    EXPECT_EQ(back.glyphs, m.glyphs);
+    EXPECT_TRUE(std::equal(back.byteMap, back.byteMap + sizeof(back.byteMap), m.byteMap));
     // Asking for a cell dimension of 1 must be refused rather than produce a sheet.
     EXPECT_FALSE(RenderGlyphSheet(kCjk, chars, 18, 1, 24, m, sheet, error));
 }
